In the tunnelling proxy fake, the code that carries bytes between client and origin is hard to follow. Setup, closing the origin socket and the byte loop are nested in one function. The loop decides direction, recording and stopping through a side index and a flag, and each socket is closed by hand. Please restructure it so that the relay reads on its own and no socket needs a manual close on each path. What tests observe must stay the same: what is recorded, the order of forwarded bytes and when a tunnel ends.

The second half of tunnel does several jobs at once. It connects to the origin, sends the 200 answer and the early bytes, runs the relay loop, and finally closes the origin socket. Because that close sits at the bottom, the code cannot simply return when one of the two sendAll calls fails. The whole loop therefore lives inside an if, and its innermost statements are four levels deep.

The loop itself is harder to read than its job requires. It walks side from 0 to 1, and side then decides whether note is called and which socket receives the bytes. A separate open flag ends both loops, and it is set in one place by a failed recv and in another by the result of sendAll. To learn what happens to bytes from the client, I have to substitute side == 0 into each of those lines by hand.

The socket handling has the same scattered quality. connectToLoopback tests origin >= 0 twice, once to decide whether to connect and once to decide whether to close. tunnel closes the socket it got back, and the lambda in serve closes the client after tunnel returns. None of this leaks today, as far as I can see in these functions, but each new early return in tunnel would have to remember the origin.

I want a small owning type, OwnedSocket, whose destructor closes a non-negative descriptor. With it tunnel can return as soon as something fails, and the nesting disappears. I delete its copy operations, since two owners of one descriptor would close it twice. It needs no move support either, provided that tunnel itself creates the origin socket and connectToLoopback only connects it.

That is why connectToLoopback becomes a function that takes the descriptor and returns whether connect succeeded. The alternative is to return an OwnedSocket from it, but then a failed connection would need an empty state and callers would still test for it. A plain bool says exactly what tunnel wants to know. The address setup in the middle of the function can stay as it is.

For the loop I separate two steps. passOn makes one recv from one socket, shows the bytes to a callable and sends them to the other socket; it returns false when the tunnel should end. relay polls both sockets and calls passOn for whichever has an event. The direction is then visible in the argument order, and the flag is replaced by a return.

Recording stays with the class, because note is a private member and the records need its lock. relay therefore receives a callable for client bytes, and tunnel passes a lambda that calls note with an empty head. For bytes from the origin relay passes a lambda that does nothing, which keeps the rule that only the client's side is recorded. Making relay a member would need a new declaration in the class, and a free function template avoids that.

Several details of the order matter and must survive. The 200 answer goes to the client before the early bytes go to the origin, and the second send is skipped if the first fails; a condition joined by || with an early return keeps that. Client bytes are noted before they are forwarded, so passOn calls its callable before sendAll. When both sockets are ready after one poll, the client is still served first.

As an ordinary example, suppose that poll reports the client ready and recv gives the 5 bytes "hello". At present side is 0, so note appends "hello" to the tunnel record, and sendAll sends it to origin. In the new form passOn(client, origin, fromClient) receives the same 5 bytes, fromClient appends them, and the same bytes go to the origin. If the origin refuses them, sendAll returns false and the relay ends in both forms, with "hello" already on record.

The failure case needs a check too. If ::socket returns -1, the present connectToLoopback skips connect and returns -1, and tunnel returns because origin < 0. Under the new lines connect is called with -1, which fails, so the comparison with 0 is false and tunnel returns at the same point. The destructor sees a negative value and does not call close. For a valid socket whose connection is refused, the descriptor is closed on that return instead of inside connectToLoopback, and no 200 answer is sent in either form.

The other edges carry over. A hang-up on the client gives nonzero revents and a recv of 0 or less, so passOn returns false and the origin is not read in that round, just as the break prevents it now. A poll timeout or error still leads to another check of the stopping flag, with the same 50 millisecond wait. The order of closing also holds: the origin is released when tunnel returns, and the client is released after that, when the lambda in serve ends. The buffer keeps its size of 16384 bytes, but it becomes a local of passOn and is not zeroed, which is safe because only the first got bytes are used.

Since the behaviour is meant to stay put, the useful tests are ones that hold before and after. One should send bytes in the same write as the CONNECT head and more bytes later, then check that the origin gets them in order and that the record holds them all. Another should send a reply from the origin and check that it reaches the client but does not appear in the tunnel record. A third could point the proxy at a loopback port with no listener and check that the head is recorded and the client sees the connection close without a 200 answer. The comment at the top also has to say that relay, not tunnel, now shuttles the bytes.

@@ -1,8 +1,8 @@
 /*
  * Relays each client to one loopback origin while keeping a copy of what the client sends. An
  * acceptor thread adds an empty record and starts a thread per client; tunnel reads the head,
- * connects to the origin and shuttles bytes until either side closes or stopping_ is set. Records
- * are shared between these threads and connections, so they are touched only under mutex_.
+ * connects to the origin, and relay shuttles bytes until either side closes or stopping_ is set.
+ * Records are shared between these threads and connections, so they are touched only under mutex_.
  */
 #include "TunnellingProxy.h"
 #include "LoopbackListener.h"
@@ -15,20 +15,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <string_view>
 
 namespace tessarine::fakes {
 
 namespace {
 
-int connectToLoopback(std::uint16_t port) {
-    const int origin = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its socket, if it holds one, when it goes out of scope.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+bool connectToLoopback(int origin, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (origin >= 0 && ::connect(origin, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return origin;
-    if (origin >= 0) ::close(origin);
-    return -1;
+    return ::connect(origin, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Moves what one recv yields from `from` to `to`. `seen` gets the bytes before they are forwarded,
+// so they are kept even if `to` refuses them. False when the tunnel is over.
+template <typename Seen>
+bool passOn(int from, int to, const Seen& seen) {
+    std::array<char, 16384> buffer;
+    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return false;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    seen(bytes);
+    return sendAll(to, bytes);
+}
+
+// Only the client's bytes are shown to `fromClient`; the origin's are just forwarded.
+template <typename Seen>
+void relay(int client, int origin, const std::atomic<bool>& stopping, const Seen& fromClient) {
+    while (!stopping) {
+        std::array<pollfd, 2> ready{{{client, POLLIN, 0}, {origin, POLLIN, 0}}};
+        if (::poll(ready.data(), ready.size(), 50) <= 0) continue;
+        // Any event counts, not just POLLIN: on a hang-up or error recv returns 0 or less and the
+        // tunnel ends.
+        if (ready[0].revents != 0 && !passOn(client, origin, fromClient)) return;
+        if (ready[1].revents != 0 && !passOn(origin, client, [](std::string_view) {})) return;
+    }
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
             connections_.emplace_back();
         }
         tunnels_.emplace_back([this, client, index] {
+            const OwnedSocket owned(client);
             tunnel(client, index);
-            ::close(client);
         });
     }
 }
@@ -86,32 +126,13 @@
     // Noted before the checks, so a partial head or a request other than CONNECT is on record too.
     note(index, head, early.data(), early.size());
     if (!whole || !head.starts_with("CONNECT ")) return;
-    const int origin = connectToLoopback(originPort_);
-    if (origin < 0) return;
+    const OwnedSocket origin(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connectToLoopback(origin.fd(), originPort_)) return;
     // Bytes that arrived together with the head must reach the origin before the relay loop sends
     // later ones, or the stream would be out of order.
-    if (sendAll(client, kConnectionEstablished) && sendAll(origin, early)) {
-        std::array<char, 16384> buffer{};
-        for (bool open = true; open && !stopping_;) {
-            std::array<pollfd, 2> ready{{{client, POLLIN, 0}, {origin, POLLIN, 0}}};
-            if (::poll(ready.data(), ready.size(), 50) <= 0) continue;
-            for (int side = 0; side < 2 && open; ++side) {
-                // Any event counts, not just POLLIN: on a hang-up or error recv returns 0 or less
-                // and the tunnel ends.
-                if (ready[side].revents == 0) continue;
-                const ssize_t got = ::recv(ready[side].fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0) {
-                    open = false;
-                    break;
-                }
-                // Only the client's side is recorded, and before forwarding, so the bytes are kept
-                // even if the origin refuses them.
-                if (side == 0) note(index, {}, buffer.data(), static_cast<std::size_t>(got));
-                open = sendAll(side == 0 ? origin : client, {buffer.data(), static_cast<std::size_t>(got)});
-            }
-        }
-    }
-    ::close(origin);
+    if (!sendAll(client, kConnectionEstablished) || !sendAll(origin.fd(), early)) return;
+    relay(client, origin.fd(), stopping_,
+          [this, index](std::string_view bytes) { note(index, {}, bytes.data(), bytes.size()); });
 }
 
 }  // namespace tessarine::fakes
